Simplify the label template factory without changing what it produces. Today the same size text is assembled separately for presets, template names and subtitles, both custom dimensions repeat the same limits, and new template ids are formatted in two places. The starting elements restate their shared left edge and width, and their size limits carry an upper bound that never takes effect. Each such rule should be stated once, so that a later adjustment cannot reach one spot and miss another. All texts, ids, sizes, element positions and element order must stay exactly as they are.

The rules in this code are sound, but several of them are written out more than once. `presetText`, `newTemplate` and `subtitle` each join `whole(width)`, a separator and `whole(height)` by hand. `customSize` clamps its two results with the same pair of limits, 10.0 and 200.0. `newTemplateId` spells the `tpl_` format once for the first try and again inside the loop. `defaultElements` passes the left edge 2 and `inner` to three constructors, then sets a binding and pushes each element.

None of this gives a wrong result today, so the aim is purely maintenance. If somebody decides that sizes should be shown differently, they have to find three expressions that look slightly different because of their separators. If the 200 limit moves, it has to move twice on one line. These are easy mistakes to make and hard to notice in review, because each half still looks reasonable by itself.

For the size text I want a small file-local function, `sizeText`, that takes a `SizeMm` and the text that stands between the two numbers. The separators really do differ: the preset text uses a spaced multiplication sign, the subtitle an unspaced one, and the template name a plain letter x. So the separator has to be a parameter, and the endings " mm", " label" and the column and field counts stay with their callers. A label of 50.9 by 25.2 is still named "50x25 label", because both lengths go through `whole` as before.

`subtitle` works from a `LabelTemplate`, not a `SizeMm`, so it builds a `SizeMm` from the template's two lengths in the call. I considered passing two doubles instead, but the other two callers already hold a `SizeMm`, and two adjacent doubles are easy to swap by accident. Changing the separator of the name from `QLatin1Char` to a `QString` makes no difference to the resulting text.

In `customSize` the lambda `read` covers only half of the rule, parsing and falling back, while the clamp is left to the return statement. I prefer a file-local `typedLength` that does both, so `customSize` only states the two fallbacks, 50 and 25. The check for a finite value has to stay ahead of the clamp, since `std::clamp` returns a NaN unchanged. With "5" and "nan" as the two fields, the present lines give 10 and 25, and the new ones give the same: "5" is raised to the lower limit, and "nan" takes the height fallback.

The most interesting simplification is in the element sizes. The width is `std::clamp(widthMm - 4, 10.0, std::max(10.0, widthMm))`, but `widthMm - 4` can never exceed `widthMm`, so the upper bound never limits anything. The inner `std::max` exists only to keep the bounds in a valid order for `std::clamp`. The bar height has the same shape, with 13 and 6.0. Both are simply a lower limit, and `std::max(widthMm - 4, 10.0)` and `std::max(heightMm - 13, 6.0)` say so directly.

Concrete values confirm this. A width of 50 gives `std::clamp(46, 10, 50)`, which is 46, and `std::max(46, 10)` is also 46. A width of 12 gives `std::clamp(8, 10, 12)`, which is 10, and the shorter form gives 10 as well. For the bars, a height of 25 gives 12 either way, and a height of 10 gives 6 either way, since -3 is below the limit.

The order of the arguments to `std::max` matters in one odd case. If a NaN length ever reached `defaultElements`, the present clamp would return the NaN. `std::max` returns its first argument when the comparison is false, so putting the computed length first keeps that result, whereas putting 10.0 first would turn it into 10. I do not expect such a length, but there is no reason to let a cleanup alter it.

Two comments need correcting along with this. The one about narrow labels says that a label narrower than 10 mm gets 10 mm wide elements, which is true but understates the rule, because the limit already applies below 14 mm. The one about the bars explains the upper bound, which no longer exists, so it should state that the bars stay 6 mm tall on labels lower than 19 mm. The example of 12 mm bars ending at 24 still holds.

For the elements themselves, a local lambda can hold the left edge of 2 and the width `inner`, and take what differs: id, type, top, height and binding. The font and barcode settings stay as assignments after each element is made, because they belong to one element each and would only bloat the parameter list. Returning the three elements together replaces the three `push_back` calls and keeps the order of name, MRP and barcode, which matters because elements are drawn in that order. A full table of element records would be heavier than three elements justify.

In `newTemplateId` I want a loop that formats the id once, returns it if it is free, and otherwise moves on by one millisecond. With 5 as the time and `tpl_5` and `tpl_6` taken, the present code tries both and returns `tpl_7`, and so does the loop. I avoid incrementing while formatting the id, since that would also advance the time after a successful try, which is needless and would overflow at the largest `qint64`.

No caller has to change, because the public signatures stay and the helpers are local to this file. The existing tests already cover preset texts, subtitles, custom sizes, element widths and ids, so they should pass unmodified. The points worth pinning are those on either side of the limits: widths of 12, 14 and 50 should give 10, 10 and 46, and heights of 10, 19 and 25 should give bars of 6, 6 and 12.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace LabelTemplateFactory {
+
+namespace {
+
+// The two lengths of a size, each cut by whole(), with the given text between them. Presets, names
+// and subtitles differ only in that text and in what follows.
+QString sizeText(const SizeMm &size, const QString &between)
+{
+    return whole(size.widthMm) + between + whole(size.heightMm);
+}
+
+// A length typed by the user, brought into 10..200; a text that is no finite number gives orElse.
+double typedLength(const QString &text, double orElse)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // "nan" and "inf" parse as numbers, and std::clamp would hand a NaN straight through, so both
+    // take the fallback. "5" then ends as 10 and "500" as 200.
+    return std::clamp(ok && std::isfinite(v) ? v : orElse, 10.0, 200.0);
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -29,64 +50,59 @@
 
 QString presetText(const SizeMm &size)
 {
-    return whole(size.widthMm) + QStringLiteral(" × ") + whole(size.heightMm) + QStringLiteral(" mm");
+    return sizeText(size, QStringLiteral(" × ")) + QStringLiteral(" mm");
 }
 
 SizeMm customSize(const QString &widthText, const QString &heightText)
 {
-    auto read = [](const QString &text, double orElse) {
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        // "nan" and "inf" parse as numbers, and std::clamp would hand a NaN straight through, so
-        // both take the fallback. "5" then ends as 10 and "500" as 200.
-        return ok && std::isfinite(v) ? v : orElse;
-    };
-    return {std::clamp(read(widthText, 50), 10.0, 200.0), std::clamp(read(heightText, 25), 10.0, 200.0)};
+    return {typedLength(widthText, 50), typedLength(heightText, 25)};
 }
 
 // On a 50 x 25 label the elements are 46 mm wide, 2 mm in from each side. The name spans 1.5 to
 // 6.5 mm from the top, the MRP 7 to 11.
 std::vector<LabelElement> defaultElements(double widthMm, double heightMm)
 {
-    // A label narrower than 10 mm still gets 10 mm wide elements.
-    const double inner = std::clamp(widthMm - 4, 10.0, std::max(10.0, widthMm));
-    std::vector<LabelElement> out;
+    // A label narrower than 14 mm still gets 10 mm wide elements.
+    const double inner = std::max(widthMm - 4, 10.0);
+    // The elements share their left edge and width.
+    const auto element = [inner](const QString &id, LabelElementType type, double y, double h,
+                                 const LabelBinding &binding) {
+        LabelElement e(id, type, 2, y, inner, h);
+        e.binding = binding;
+        return e;
+    };
 
-    LabelElement name(QStringLiteral("e1"), LabelElementType::text, 2, 1.5, inner, 5);
-    name.binding = LabelBinding::fieldRef(QStringLiteral("itemName"));
+    LabelElement name = element(QStringLiteral("e1"), LabelElementType::text, 1.5, 5,
+                                LabelBinding::fieldRef(QStringLiteral("itemName")));
     name.font.sizePt = 11;
     name.font.bold = true;
     name.overflow = QStringLiteral("shrink");
-    out.push_back(name);
 
-    LabelElement mrp(QStringLiteral("e2"), LabelElementType::text, 2, 7, inner, 4);
-    mrp.binding = LabelBinding::fieldRef(QStringLiteral("mrp"), QStringLiteral("MRP ₹{value}"));
+    LabelElement mrp = element(QStringLiteral("e2"), LabelElementType::text, 7, 4,
+                               LabelBinding::fieldRef(QStringLiteral("mrp"), QStringLiteral("MRP ₹{value}")));
     mrp.font.sizePt = 9;
-    out.push_back(mrp);
 
-    // A height of 25 gives 12 mm bars ending at 24. The std::max keeps the upper bound from
-    // dropping below 6, which std::clamp does not allow.
-    const double barH = std::clamp(heightMm - 13, 6.0, std::max(6.0, heightMm));
-    LabelElement code(QStringLiteral("e3"), LabelElementType::barcode, 2, 12, inner, barH);
-    code.binding = LabelBinding::fieldRef(QStringLiteral("barcode"));
+    // A height of 25 gives 12 mm bars ending at 24. On a label lower than 19 mm they stay 6 mm tall.
+    LabelElement code = element(QStringLiteral("e3"), LabelElementType::barcode, 12, std::max(heightMm - 13, 6.0),
+                                LabelBinding::fieldRef(QStringLiteral("barcode")));
     code.barcode.symbology = QStringLiteral("CODE128");
     code.barcode.showText = true;
     code.barcode.moduleWidthDots = 2;
-    out.push_back(code);
-    return out;
+    return {name, mrp, code};
 }
 
 QString newTemplateId(qint64 nowMs, const QSet<QString> &taken)
 {
     // With tpl_100 and tpl_101 taken, a time of 100 gives tpl_102.
-    QString id = QStringLiteral("tpl_") + QString::number(nowMs);
-    while (taken.contains(id)) id = QStringLiteral("tpl_") + QString::number(++nowMs);
-    return id;
+    for (;; ++nowMs) {
+        const QString id = QStringLiteral("tpl_") + QString::number(nowMs);
+        if (!taken.contains(id)) return id;
+    }
 }
 
 LabelTemplate newTemplate(const SizeMm &size, const QString &id)
 {
-    LabelTemplate t(id, whole(size.widthMm) + QLatin1Char('x') + whole(size.heightMm) + QStringLiteral(" label"));
+    LabelTemplate t(id, sizeText(size, QStringLiteral("x")) + QStringLiteral(" label"));
     // Spelled out although the struct has the same defaults, so new templates keep these values if
     // those change.
     t.version = 1;
@@ -113,7 +129,7 @@
 
 QString subtitle(const LabelTemplate &tpl)
 {
-    return whole(tpl.widthMm) + QStringLiteral("×") + whole(tpl.heightMm) + QStringLiteral(" mm · ")
+    return sizeText({tpl.widthMm, tpl.heightMm}, QStringLiteral("×")) + QStringLiteral(" mm · ")
            + QString::number(tpl.columns) + QStringLiteral("-up · ") + QString::number(tpl.elements.size())
            + QStringLiteral(" fields");
 }
